Deferred evaluation in the post-processor breaks when one evaluation starts another. If evaluating a memo leads to ProcessObject or ProcessExpressions for a different value, the inner call ends the processing state for the outer one too, so lines written afterwards stay pending and print empty. The processing state must last until the outermost evaluation ends, including when an inner one throws. ProcessExpressions also slows down quadratically on long queues, which hurts reports with many deferred totals; it should go through the queue once. ProcessListCount needs to be exact only when no evaluation is running.

ProcessExpressions and ProcessObject both raise FProcessing, evaluate queued items, and lower the flag through a small local struct whose destructor writes false. That destructor covers an evaluation that throws, but it assumes that the flag was down when the function was entered. The assumption fails as soon as one evaluation starts another, because the inner function then lowers a flag that the outer one still needs.

Nesting is a realistic case. Evaluating a deferred memo means evaluating its expressions, which can probably call script code, and ProcessObject exists to evaluate a view at the script's request. The flag is also not a mere status: the comment at the top of the file says that it makes pending lines readable and turns a written line final. Losing it halfway therefore loses text.

Take a queue of A, B and C, all with the mode paReportFinished, where evaluating A leads to ProcessObject for the component of B. Today A is erased from the queue and its evaluation begins. The inner call erases B, evaluates it and sets FProcessing to false. When A then writes its result, the text is stored but the line is not marked final, so it reads as empty later. C comes next in the same loop, still with the flag down, and its line stays pending as well.

The second weakness is in the loop of ProcessExpressions. After each evaluation it searches from the beginning of FProcessList again and erases the found entry from the middle of a vector. With 1000 entries that are not due followed by 1000 that are, each of the 1000 successful searches tests 1001 entries and the last, unsuccessful one tests 1000, which makes 1,002,000 tests. If instead all 1000 entries of a queue are due, every erase happens at the front, and together they shift 499,500 pointers.

Such queues are plausible. The comment in Add says that lines from memos A, B, A leave three entries, so two deferred memos that alternate on every row queue two entries per row. A long report with values due at its end can collect a great many of them before the moment comes.

The restart from the beginning is there for a reason, though: an evaluation may queue more items, and no iterator may be held across the call. An index solves the growth problem, since new entries go to the back and the index still reaches them. An index alone is not enough, because a nested ProcessObject that erased an entry before the outer position would shift everything by one, and the outer loop would skip an entry.

So I let a taken entry leave a null in its place while any evaluation runs. Positions then never move, whichever level of nesting takes the entry, and the outermost run removes all nulls in one sweep at its end. Both jobs, the flag and the gaps, depend on knowing which run is the outermost, so they belong in one scoped object. EvaluationRun records in its constructor whether the flag was down, and only in that case does its destructor lower the flag and close the gaps.

I considered moving all due entries into a local vector first and evaluating them from there. It is simpler to read, but it hides the waiting entries from everyone else during the run. A nested ProcessObject would no longer find B, and Add would no longer see that the item it is about to queue is already the last one waiting, so it would queue a second entry. A separate queue per mode would help as well, but FProcessList is declared in the header, which I want to leave alone.

Nulls in the queue have a consequence in Add, which compares the new item with FProcessList.back() to avoid queueing a run of lines twice. During an evaluation the back may be a gap. If the queue is X followed by a due A, and evaluating A adds a line to X, today A has been erased, X is at the back, and nothing is queued. With a null behind X the plain comparison would queue X again. Add therefore asks for the last entry that is still waiting, and X is recognised as before.

With these pieces the first example comes out right. A is taken and leaves a null at position 0. The inner run starts at 0 with a position of its own, skips the null, takes B at position 1, evaluates it, and ends without touching the flag. A writes its line while FProcessing is still true, so the line becomes final. The outer run continues at position 1, skips the null there, and evaluates C at position 2. Afterwards the flag goes down and the queue is empty.

In the example with 1000 entries not due before 1000 due ones, the new loop tests each of the 2000 entries once and then makes one sweep. The due entries are still evaluated in queue order, and those queued meanwhile come after them. One difference is deliberate: an entry that was passed as not due is not tested again in the same run, so an evaluation that changed the levels midway would not bring it back. The modes and levels are meant to follow the bands, so I accept that.

Exceptions need the same care as before. If an inner evaluation throws and the code of the outer evaluation catches the exception, the inner destructor does nothing and the outer run goes on with the flag up. If the exception leaves the outermost run, its destructor lowers the flag and closes the gaps, so entries not yet reached remain queued without nulls between them. LeaveGroup is still reached only when the loop completes, and it must stay after the loop because the due test compares against FGroupLevel.

A side effect for callers is that ProcessListCount returns the size of the vector, so during an evaluation it also counts the gaps. Outside one it is exact, which is when the number is meaningful. The due test also reads the group level through view->Processing(), which makes the view's processing part on first use. ProcessingValues gives the same level without making anything, and that suits a test that walks over many entries.

Tests should pin down the nested case with a view whose ProcessDictionary calls ProcessObject for another component and then writes its own line; both lines must be final and Processing() must be false at the end. A second test should let the inner evaluation throw and be caught. A third should add a line to an item that is still waiting during an evaluation and check that ProcessListCount afterwards shows one entry for it. An evaluation that queues a further due item should see that item evaluated in the same call.

@@ -3,20 +3,75 @@
  * prepared pages can hold in place of text. Add stores a line and, for a memo with a deferred
  * mode, queues its item; ProcessExpressions or ProcessObject later takes the item off the queue
  * and lets its view fill in the lines. While that runs FProcessing is true, which is what makes
- * pending lines readable and turns a written line final. EnterGroup and EnterData must keep the
- * levels in step with the bands, since they decide which items are due.
+ * pending lines readable and turns a written line final. An evaluation may start another one:
+ * the flag stays up until the outermost ends, and until then an entry taken off the queue leaves
+ * a null in its place. EnterGroup and EnterData must keep the levels in step with the bands,
+ * since they decide which items are due.
  */
 #include "report/model/postprocessor.h"
 
 #include "report/model/view.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarmin::report {
 
 namespace {
 const QString kLineElement = QStringLiteral("i");
 const QString kLineAttribute = QStringLiteral("cnt");
+
+using ProcessQueue = std::vector<TqnvMacrosItem *>;
+
+// The entry queued last among those still waiting, or null when none waits.
+TqnvMacrosItem *lastWaiting(const ProcessQueue &Queue)
+{
+    const auto it = std::find_if(Queue.rbegin(), Queue.rend(), [](const TqnvMacrosItem *entry) { return entry != nullptr; });
+    return it == Queue.rend() ? nullptr : *it;
+}
+
+// One run of deferred evaluation over the queue. Runs nest, since an evaluation may ask for
+// another value. Only the outermost run lowers the processing flag, and only it closes the gaps
+// that taken entries leave: till then no entry changes its place, so the position of every run
+// stays right whatever the runs inside it take. The destructor does this even when an evaluation
+// throws.
+class EvaluationRun {
+public:
+    EvaluationRun(bool &Processing, ProcessQueue &Queue) : FProcessing(Processing), FQueue(Queue), FOutermost(!Processing)
+    {
+        FProcessing = true;
+    }
+    ~EvaluationRun()
+    {
+        if (!FOutermost)
+            return;
+        FProcessing = false;
+        FQueue.erase(std::remove(FQueue.begin(), FQueue.end(), nullptr), FQueue.end());
+    }
+    EvaluationRun(const EvaluationRun &) = delete;
+    EvaluationRun &operator=(const EvaluationRun &) = delete;
+
+    // Takes the next entry that is due off the queue; null when there is none. Each entry is
+    // tested once per run. Entries queued by an evaluation go to the back, so the run still
+    // comes to them.
+    template <class Due>
+    TqnvMacrosItem *TakeNext(Due due)
+    {
+        while (FNext < FQueue.size()) {
+            TqnvMacrosItem *&entry = FQueue[FNext++];
+            if (entry && due(entry))
+                return std::exchange(entry, nullptr);
+        }
+        return nullptr;
+    }
+
+private:
+    bool &FProcessing;
+    ProcessQueue &FQueue;
+    const bool FOutermost;
+    // An index, not an iterator: the queue may grow during an evaluation.
+    size_t FNext = 0;
+};
 } // namespace
 
 // ---- TqnvMacrosItem
@@ -90,8 +145,9 @@
     if (added && bEmpty)
         item->FItems[index].clear();
     // A run of lines from one memo queues its item once, but lines from memos A, B, A leave three
-    // entries.
-    if (added && item->FProcessAt != paDefault && (FProcessList.empty() || FProcessList.back() != item))
+    // entries. During an evaluation the queue may end in gaps, so the last entry still waiting
+    // is compared, not the last place.
+    if (added && item->FProcessAt != paDefault && lastWaiting(FProcessList) != item)
         FProcessList.push_back(item);
     return index;
 }
@@ -177,12 +233,7 @@
 
 void TqnvPostProcessor::ProcessExpressions(TqnvComponent *AReport, TqnvComponent *, int ProcessMode)
 {
-    // The destructor lowers the flag even when an evaluation throws.
-    struct Flag {
-        bool &f;
-        ~Flag() { f = false; }
-    } flag{FProcessing};
-    FProcessing = true;
+    EvaluationRun run(FProcessing, FProcessList);
     const auto due = [this, ProcessMode](TqnvMacrosItem *item) {
         if (item->FProcessAt != ProcessMode)
             return false;
@@ -193,23 +244,15 @@
         // due.
         if (ProcessMode == paGroupFinished) {
             auto *view = dynamic_cast<TqnvView *>(item->BaseComponent());
-            const int level = view ? view->Processing()->GroupLevel() : 0;
+            const int level = view ? view->ProcessingValues().GroupLevel() : 0;
             return level == FGroupLevel || (level == 0 && item->FGroupLevel == FGroupLevel);
         }
         return true;
     };
-    // Evaluation may add values (and so items) to the list: find the next due item afresh
-    // after each one.
-    for (;;) {
-        const auto it = std::find_if(FProcessList.begin(), FProcessList.end(), due);
-        if (it == FProcessList.end())
-            break;
-        TqnvMacrosItem *item = *it;
-        // Removed before evaluation, so a line added meanwhile can queue the item again and no
-        // iterator is held across the call.
-        FProcessList.erase(it);
+    // An item is off the queue before its evaluation, so a line added meanwhile can queue it
+    // again; this run then evaluates it once more.
+    while (TqnvMacrosItem *item = run.TakeNext(due))
         evaluate(AReport, item);
-    }
     // The level drops only after the loop, because the test for due items compares against it.
     if (ProcessMode == paGroupFinished)
         LeaveGroup();
@@ -218,20 +261,14 @@
 void TqnvPostProcessor::ProcessObject(TqnvComponent *AReport, TqnvComponent *aComponent)
 {
     // Takes the first queued entry of this component whatever its deferred mode or level; further
-    // entries keep waiting.
-    const auto it = std::find_if(FProcessList.begin(), FProcessList.end(), [aComponent](TqnvMacrosItem *item) {
-        return item->FProcessAt != paDefault && item->BaseComponent() == aComponent;
+    // entries keep waiting. A script may ask for this in the middle of another evaluation, which
+    // then goes on with the flag still up.
+    EvaluationRun run(FProcessing, FProcessList);
+    TqnvMacrosItem *item = run.TakeNext([aComponent](const TqnvMacrosItem *entry) {
+        return entry->ProcessAt() != paDefault && entry->BaseComponent() == aComponent;
     });
-    if (it == FProcessList.end())
-        return;
-    TqnvMacrosItem *item = *it;
-    FProcessList.erase(it);
-    struct Flag {
-        bool &f;
-        ~Flag() { f = false; }
-    } flag{FProcessing};
-    FProcessing = true;
-    evaluate(AReport, item);
+    if (item)
+        evaluate(AReport, item);
 }
 
 } // namespace tarmin::report
